The application tests check form closes that go through and modal steps that stand alone. They have no case where a handler refuses a Close() call, on a secondary form, a modal form or the main form. They also don't check that a box over a modal form holds that form's timers, or that a question gets no answer once the application is ending. A regression in any of these could lose a user's work or leave the program stuck, and the suite would still pass. Please cover these cases, and check the modal depth while a form is modal and afterwards.

The form layer promises more about closing than these tests hold it to. A close asks OnCloseQuery, then OnClose, and hides the form unless OnClose answers CloseAction::None; the main form ends the message loop instead. In the places I am touching, a close always succeeds: the modal case calls second->Close() and goes on to a result, and the loop test closes the second form and expects it to be hidden. If a refusal were ignored, those checks would still pass.

A refusal is how a program keeps a window open when the user answers Cancel to a question about unsaved work. That makes it the more expensive half of the contract to break, so it needs direct cases and not just the successful path.

The modal side has a similar gap. ui/modal.h says that a modal form's timers run unless a box or another step opens over the form, and it offers ModalStepOpenAbove and ModalDepth to tell the two situations apart. The ShowModal test relies on the first half, because its timer ends the loop, but while the form is modal it only looks at whether the main window is enabled. The depth that makes the distinction possible is not checked there.

I start with that existing test, since its timer handler already runs at the right moment. Inside the handler, ModalLoopDepth() should be greater than 0 and equal to ui::ModalDepth(), and ModalStepOpenAbove with that depth should be false. Once ShowModal has returned, ModalLoopDepth() should be 0 and no step should be open. For Case{false, IDOK} the present lines check the result IDOK, the disabled and re-enabled main window and the hidden form; with the new lines, a step that leaks after the loop also fails the test.

For the box over a modal form I use ScriptedDialogs, whose whileOpen runs inside the box before it is answered. The first tick of the form's timer opens the box, and whileOpen pumps messages for 200 ms and then copies ticks into ticksUnderBox. The timer's design interval is 30 ms, so several ticks would come due in that time if nothing held them. The expected value of ticksUnderBox is 1, and the second tick, after the box, sets the result IDOK.

This case must not hang when the behaviour is wrong. If the box failed to hold the timer, the second tick would arrive under the box, switch the timer off and set the modal result. ShowModal would then still return, and ticksUnderBox would be 2 instead of 1. A handler that only counted ticks and never ended the loop would turn a regression into a stuck test program.

A modal form whose close is refused gets its own test, because the loop has to survive the refusal. The first tick calls Close() while answer is false. The second tick checks that the form is still visible and the main window still disabled, then sets answer to true and calls Close() again. I make these checks on the second tick and not right after the first Close(), because reaching a second tick inside the loop shows that the loop really went on. ShowModal should return IDCANCEL with ticks at 2.

I end that test with Close() and not with SetModalResult(IDOK). Whether setting a result also consults OnCloseQuery is not something the header states, and a test should not settle that by accident. Closing twice with two different answers stays within what is documented.

Outside a modal loop, one test can cover both handlers on the second form. With answer false, Close() leaves closed at 0 and the form visible, so OnClose was not reached. With answer true and CloseAction::None, closed becomes 1 and the form is still visible. With CloseAction::Hide, closed becomes 2 and the form is hidden. That last step matters because it shows that a form whose close was refused twice can still be closed.

For the ending application I call ui::AskModal directly instead of a message box. A box would work, but the value it returns when there is no answer is not stated by its declaration, whereas AskModal takes that value as an argument and its body is in the header. With IDCANCEL as noAnswer and a question that returns IDOK, an ordinary ask gives IDOK. An ask during which MarkApplicationEnding runs gives IDCANCEL, although the question was shown.

The next ask must give IDCANCEL without showing anything, so shown stays at 2. The mark belongs to the process and not to the test, so leaving it set would keep boxes from being shown in whatever runs afterwards. The test therefore calls ClearApplicationEnding, which the header provides for this purpose, and then asks once more and expects IDOK. Every statement between the mark and the clear is an EXPECT and not an ASSERT, so a failed check does not skip the clear.

The main form's refusal has to be tested while the loop is running, and the test named ClosingTheMainFormEndsTheLoop is the only sensible place, since its comment says the loop ends once per run. I put the refusal in the first tick, after the second form has closed: a handler sets canClose to false, main->Close() is called, and the main form must still be visible with Terminated() false. The handler is then cleared so that the later close succeeds. The second tick still performs the real close, so the tick count does not change. The comment above that test now mentions the refusal.

The handlers in the new tests capture locals by reference, so each new test sets the handlers it installed back to nullptr before it ends, as the neighbouring close test already does. I considered a TearDown in the fixture that would reset them all, but it would take over cleanup that existing tests do themselves and would widen the change without checking anything more. The new tests also leave the second form hidden, so no later test starts with it unexpectedly in front.

None of the new expectations depends on which program has the foreground, so they don't need the retry wrapper that the activation tests probably need on a shared display. The only timing involved is the 200 ms pump, and a slow machine can only make fewer ticks come due during it. What remains to be confirmed is that the suite passes on both real Windows and Wine, since the headers mention Wine several times.

@@ -141,6 +141,10 @@
         second->timer.OnTimer = [&] {
             second->timer.SetEnabled(false);
             mainEnabledMeanwhile = IsWindowEnabled(main->Handle());
+            // The form's own loop is the deepest step: nothing is open above it.
+            EXPECT_GT(second->ModalLoopDepth(), 0);
+            EXPECT_EQ(second->ModalLoopDepth(), ui::ModalDepth());
+            EXPECT_FALSE(ui::ModalStepOpenAbove(second->ModalLoopDepth()));
             if (c.close)
                 second->Close();
             else
@@ -150,6 +154,8 @@
         EXPECT_EQ(second->ShowModal(), c.result);
         EXPECT_FALSE(mainEnabledMeanwhile);
         EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+        EXPECT_EQ(second->ModalLoopDepth(), 0);
+        EXPECT_FALSE(ui::ModalStepOpen());
         EXPECT_FALSE(second->Visible());
     }
 }
@@ -217,6 +223,58 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// A modal form's own timers run, but a box opened over the form keeps them waiting until it
+// has been answered.
+TEST_F(ApplicationTest, ABoxOverAModalFormHoldsTheFormsTimers) {
+    main->Show();
+    ui::ScriptedDialogs dialogs;
+    int ticks = 0;
+    int ticksUnderBox = 0;
+    bool openAbove = false;
+    dialogs.whileOpen = [&] {
+        openAbove = ui::ModalStepOpenAbove(second->ModalLoopDepth());
+        PumpFor(200);
+        ticksUnderBox = ticks;
+    };
+    second->timer.OnTimer = [&] {
+        if (++ticks == 1) {
+            ui::ShowMessageBoxOwnedBy(second->Handle(), "?", "box", MB_OK);
+        } else {
+            second->timer.SetEnabled(false);
+            second->SetModalResult(IDOK);
+        }
+    };
+    second->timer.SetEnabled(true);
+    EXPECT_EQ(second->ShowModal(), IDOK);
+    EXPECT_TRUE(openAbove);
+    EXPECT_EQ(ticksUnderBox, 1);
+    EXPECT_EQ(ticks, 2);
+    second->timer.OnTimer = nullptr;
+}
+
+// A refused close leaves a modal form in its loop, with the other windows still disabled.
+TEST_F(ApplicationTest, ARefusedCloseKeepsTheModalFormOpen) {
+    main->Show();
+    bool answer = false;
+    int ticks = 0;
+    second->OnCloseQuery = [&](bool& canClose) { canClose = answer; };
+    second->timer.OnTimer = [&] {
+        if (++ticks == 2) {
+            second->timer.SetEnabled(false);
+            EXPECT_TRUE(second->Visible());
+            EXPECT_FALSE(IsWindowEnabled(main->Handle()));
+            answer = true;
+        }
+        second->Close();
+    };
+    second->timer.SetEnabled(true);
+    EXPECT_EQ(second->ShowModal(), IDCANCEL);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(second->Visible());
+    second->timer.OnTimer = nullptr;
+    second->OnCloseQuery = nullptr;
+}
+
 // A close request that arrives while the form is already asking (its question pumps
 // messages) is the same request, not a second question or a second close.
 TEST_F(ApplicationTest, ACloseRequestWhileClosingIsTheSameRequest) {
@@ -234,6 +292,33 @@
     second->Close();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(second->Visible());
+    second->OnCloseQuery = nullptr;
+    second->OnClose = nullptr;
+}
+
+// Either handler can keep the form shown: a refusal by OnCloseQuery never reaches OnClose,
+// and OnClose can answer CloseAction::None.
+TEST_F(ApplicationTest, EitherCloseHandlerCanKeepTheFormShown) {
+    second->Show();
+    bool answer = false;
+    ui::CloseAction wanted = ui::CloseAction::None;
+    int closed = 0;
+    second->OnCloseQuery = [&](bool& canClose) { canClose = answer; };
+    second->OnClose = [&](ui::CloseAction& action) {
+        ++closed;
+        action = wanted;
+    };
+    second->Close();
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(second->Visible());
+    answer = true;
+    second->Close();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(second->Visible());
+    wanted = ui::CloseAction::Hide;
+    second->Close();
+    EXPECT_EQ(closed, 2);
     EXPECT_FALSE(second->Visible());
     second->OnCloseQuery = nullptr;
     second->OnClose = nullptr;
@@ -284,8 +369,28 @@
     second->Hide();
 }
 
-// Closing a secondary form hides it; closing the main form ends the message loop. (Last:
-// the loop ends once per run.)
+// Once the application is ending no question is shown, and one already open gives no answer.
+TEST_F(ApplicationTest, AnEndingApplicationGetsNoAnswer) {
+    int shown = 0;
+    auto ask = [&](bool endMeanwhile) {
+        return ui::AskModal(main->Handle(), IDCANCEL, [&] {
+            ++shown;
+            if (endMeanwhile) ui::MarkApplicationEnding();
+            return IDOK;
+        });
+    };
+    EXPECT_EQ(ask(false), IDOK);
+    EXPECT_EQ(ask(true), IDCANCEL);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(ask(false), IDCANCEL);
+    EXPECT_EQ(shown, 2);
+    ui::ClearApplicationEnding();
+    EXPECT_EQ(ask(false), IDOK);
+    EXPECT_FALSE(ui::ModalStepOpen());
+}
+
+// Closing a secondary form hides it; closing the main form ends the message loop, unless
+// the close is refused. (Last: the loop ends once per run.)
 TEST_F(ApplicationTest, ClosingTheMainFormEndsTheLoop) {
     main->Show();
     second->Show();
@@ -295,6 +400,11 @@
             second->Close();
             EXPECT_FALSE(second->Visible());
             EXPECT_FALSE(ui::App().Terminated());
+            main->OnCloseQuery = [](bool& canClose) { canClose = false; };
+            main->Close();
+            EXPECT_TRUE(main->Visible());
+            EXPECT_FALSE(ui::App().Terminated());
+            main->OnCloseQuery = nullptr;
         } else {
             main->timer.SetEnabled(false);
             main->Close();
